`corvala4 init` can write a definition file whose names are not the names on disk. In the TXT form, a character outside the code page becomes "?", a backslash in a name reads as "/", and an output named like `<a.txt>` reads as a kept one. In the XML form, a name that is not UTF-8 or has a character XML forbids spoils the document. The standard directory's name is not checked at all. Such a case folder should be reported, with the reason, and left out. A standard directory that the chosen form cannot name should end the command with status 2 before anything is written.

The purpose of `init` is to write a definition file that names what is on disk, so the name read back from the file has to equal the name that was found. At present only the TXT form is checked, and only through `FitsTxt`, which looks for separators, line breaks and spaces at the ends. Its comment promises "a name the TXT form reads back as written", and that promise is broader than what those checks can guarantee.

The first hole is the code page. `ToCodePage` turns a character that the code page cannot hold into "?". With the code page set to ISO-8859-1, a folder named 方案 passes `FitsTxt` and becomes "??" in the file. A second folder with two Chinese characters becomes "??" as well, so the two cases are no longer distinguishable. Nothing is said about either of them, and the definition points at folders that do not exist.

The second hole is the backslash. The TXT form uses "\" where the program has "/", and `Backslashed` performs that replacement when paths are written. On Linux a backslash is an ordinary character in a file name, so a folder can really be called `a\b`. The present folder check accepts it, and a reader of the form then takes it for folder `b` inside folder `a`. The same confusion applies to a project or an output.

The third hole concerns outputs only. The comment line written into the TXT file says that an output in <> is kept, so the angle brackets are a mark and not part of the name. An output file that is really called `<a.txt>` would therefore be taken for a kept `a.txt`. This should be refused for outputs alone, because a project or folder has no such mark.

The XML form has no check on names at all, although it has limits of its own. The text declares UTF-8 and stays in UTF-8, so a folder whose name contains the byte 0xFF makes the document ill-formed. A name with the control character 0x01 does the same, because XML 1.0 does not allow that character even as a character reference. In both situations the harm goes beyond one case, since a conforming parser rejects the whole file.

The standard directory has the same problem with a larger effect, because it is written in the first line as `Backslashed(named) + ";standard results\n"`. With `named` equal to `std;old`, that line starts with `std;old;standard results`, and the directory ends at the first semicolon, as `std`. Every case then hangs below the wrong folder. There is no sensible partial result here, so this has to be a `CommandError` with status 2, like the other refusals of a bad `--standard`.

For the code page I compare `FromCodePage(ToCodePage(path))` with `path` instead of searching the converted text for "?". A question mark is a legal character in a Linux file name, so a search would refuse `what?.txt` for no reason. The round trip asks precisely the question that matters, and it also covers bytes that do not decode, because `FromCodePage` documents U+FFFD for them. For XML the corresponding question is whether `ScalarValuesOnly` leaves the name unchanged, followed by a look for the characters that XML 1.0 excludes.

I considered escaping the names so that they survive, but neither form offers a way that I can rely on. The TXT form shows no escape for a backslash or for the brackets, and inventing one would change a stored format that other readers rest on. Writing only the good names and dropping a bad output is worse, because the case would then quietly compare less than its folder holds. Reporting the folder and leaving it out is what the code already does for names with a comma, so I follow that.

I keep the two existing TXT messages and their conditions exactly as they are, and put the new checks behind them. A folder named `a,b` therefore still gets "the TXT form cannot hold this folder name (it has / , ; or a line break); the XML form can". The new reasons go through `WhyMisread`, which knows nothing about commas, and `Unheld` puts them into a sentence in the same style. That sentence ends with "; the XML form can" only when the XML check really accepts the name, so nobody is sent to a form that would refuse it too.

For `a\b` under `--txt`, the new reason reads "the TXT form cannot hold this folder name: it has a \, which that form reads as /; the XML form can". Without `--txt`, the same folder passes, because `WhyMisread` looks for a backslash only in the TXT branch. For 方案 with ISO-8859-1, the round trip yields "??", which differs from the original, and the reason names the code page. With UTF-8 as the code page, the round trip returns 方案 unchanged and the case is kept.

The standard directory needs slightly different rules from a folder name. It may be a path, so "/" is fine, and a comma does not end it in that first line, so I do not refuse one. A semicolon or a line break does end it. I also refuse a space at either end, since `FitsTxt` treats such spaces as lost and the reader probably trims this field too. What is checked is `named` and not the full path, so a standard directory below the host's folder is judged only by its relative part. With the host in `/data/x;y` and the standard directory in `/data/x;y/std`, `named` is `std` and nothing is refused.

To refuse before the folders are scanned, I need `named` earlier, so its computation moves up ahead of the loop that lists them. It depends only on `host` and `standard`, both already normalised by then, so its value does not change. A bad standard directory now fails straight away, without first reporting case folders that would not matter any more. `FitsTxt` needs a more modest comment, and the description at the top of the file should mention the new refusals.

One consequence is visible to callers: some runs that ended with 0 now end with 1, because a folder that used to be written wrongly is reported instead. If every folder is refused, the existing error for a definition without cases takes over. In the XML form I leave tabs and line breaks accepted, since XML permits those characters and the present TXT message recommends the XML form for line breaks.

Tests should pin down each reason separately: a Chinese folder name under a Latin code page and again under UTF-8, a backslash in a folder, a project and a nested output, and `<a.txt>` once as an output and once as a project. For XML, a folder with the byte 0xFF and one with 0x01 should be left out while a good neighbour is still written. A standard directory called `std;old` should give status 2 and no definition file with `--txt`, and pass in the XML form. A test with a comma in a folder name should confirm that the old message still appears word for word.

@@ -3,7 +3,9 @@
  * real directory, not a symlink. Each folder's files are listed recursively, the module's pass
  * markers and unfinished-approval temporaries are dropped, exactly one top-level file is picked as
  * the project, and outputs are picked by glob. A folder that cannot become a case is reported on
- * `err` and skipped, and that alone makes the exit code 1. The text is built in the TXT or XML
+ * `err` and skipped, and that alone makes the exit code 1. So is one with a name that the chosen
+ * form would not read back as written (its own, its project's or an output's), while a standard
+ * directory of such a name refuses the whole command. The text is built in the TXT or XML
  * form and then replaced atomically under a run lock on the standard directory. SetUpInitCommand
  * binds the parser's options to an InitOptions that its callback hands to InitCommand.
  */
@@ -60,7 +62,8 @@
   return files;
 }
 
-/// A name the TXT form reads back as written: no "/", ",", ";", no line break, no edge spaces.
+/// A name the syntax of a TXT line leaves whole: no "/", ",", ";", no line break, no edge spaces.
+/// WhyMisread finds the names that are misread for another reason.
 bool FitsTxt(const std::string& text) {
   // Empty text fails. A tab is refused along with line breaks, and only a space is checked at
   // either end.
@@ -72,6 +75,57 @@
 std::string Backslashed(std::string path) {
   std::replace(path.begin(), path.end(), '/', '\\');
   return path;
+}
+
+/// A control character other than a tab or a line break, U+FFFE or U+FFFF: XML 1.0 allows none of
+/// them, not even as a character reference.
+bool HasNonXmlCharacter(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }) ||
+         text.find("\xEF\xBF\xBE") != std::string::npos || text.find("\xEF\xBF\xBF") != std::string::npos;
+}
+
+/// Why a definition file with this path (with "/" separators) would name another one or could not
+/// be read; "" when nothing speaks against it. The separators of a TXT line are not looked at.
+std::string WhyMisread(const std::string& path, bool txt) {
+  if (txt) {
+    if (path.find('\\') != std::string::npos) return "it has a \\, which that form reads as /";
+    // A character outside the code page would be written as "?".
+    if (FromCodePage(ToCodePage(path)) != path) return "the code page " + CodePageName() + " cannot hold it";
+    return "";
+  }
+  if (ScalarValuesOnly(path) != path) return "it is not valid UTF-8";
+  if (HasNonXmlCharacter(path)) return "it has a character that XML does not allow";
+  return "";
+}
+
+/// The same for the standard directory, which ends at the first ";" of the TXT form but may have
+/// "/" and "," in it.
+std::string WhyStandardMisread(const std::string& named, bool txt) {
+  if (txt && (named.find_first_of(";\r\n") != std::string::npos || named.front() == ' ' || named.back() == ' '))
+    return "it has a ; or a line break, or a space at either end";
+  return WhyMisread(named, txt);
+}
+
+/// Says that the form cannot hold `path`, called `what`, and why; names the XML form where it can.
+std::string Unheld(const std::string& what, const std::string& path, const std::string& why, bool txt) {
+  std::string text = std::string("the ") + (txt ? "TXT" : "XML") + " form cannot hold " + what + ": " + why;
+  if (txt && WhyMisread(path, false).empty()) text += "; the XML form can";
+  return text;
+}
+
+/// What Unheld says of the first misread file of a case, the project before the outputs; "" when
+/// there is none.
+std::string UnheldFile(const NewCase& c, bool txt) {
+  std::string why = WhyMisread(c.project, txt);
+  if (!why.empty()) return Unheld("the file name '" + c.project + "'", c.project, why, txt);
+  for (const std::string& f : c.outputs) {
+    why = WhyMisread(f, txt);
+    // Only an output has this mark; the brackets would not be read as part of its name.
+    if (why.empty() && txt && f.front() == '<' && f.back() == '>') why = "an output in <> is read as a kept one";
+    if (!why.empty()) return Unheld("the file name '" + f + "'", f, why, txt);
+  }
+  return "";
 }
 
 // For example, {"a", "b"} gives "a, b", and an empty list gives "".
@@ -117,6 +171,18 @@
                                 (o.txt ? "instead of" : "as well as") + " this one; --force writes anyway");
   }
 
+  // The standard directory as the host's folder reaches it, where it lies below it.
+  fs::path host_folder = host.parent_path();
+  // Host folder "/a/bin" with standard "/a/bin/std" gives "std". With standard "/a/data", rel is
+  // "../data", so the absolute "/a/data" is written instead. A standard equal to the host folder
+  // gives ".".
+  fs::path rel = standard.lexically_relative(host_folder);
+  std::string named = !rel.empty() && *rel.begin() != ".." ? rel.generic_string() : standard.generic_string();
+  // Every case hangs below this name, so a misread one leaves nothing worth writing.
+  std::string misread = WhyStandardMisread(named, o.txt);
+  if (!misread.empty())
+    throw CommandError(2, "--standard: " + Unheld("the folder name '" + named + "'", named, misread, o.txt));
+
   // Plain files at the top of the standard directory are ignored, and so are symlinked folders.
   std::vector<fs::path> folders;
   for (fs::directory_iterator it(standard, ec), end; !ec && it != end; it.increment(ec))
@@ -138,6 +204,10 @@
     if (o.txt && !FitsTxt(c.folder)) {
       report(c.folder,
              "the TXT form cannot hold this folder name (it has / , ; or a line break); the XML form can");
+      continue;
+    }
+    if (std::string why = WhyMisread(c.folder, o.txt); !why.empty()) {
+      report(c.folder, Unheld("this folder name", c.folder, why, o.txt));
       continue;
     }
     std::vector<std::string> files = FilesBelow(folder);
@@ -184,6 +254,12 @@
              "the TXT form cannot hold a file name of it (with , ; or a line break); the XML form can");
       continue;
     }
+    // One misread output leaves the whole case out: without it the case would compare less than
+    // its folder holds.
+    if (std::string unheld = UnheldFile(c, o.txt); !unheld.empty()) {
+      report(c.folder, unheld);
+      continue;
+    }
     // Mandatory globs are matched against the folder name, not against the files.
     c.mandatory = o.mandatory.empty() || Matches(o.mandatory, c.folder);
     cases.push_back(c);
@@ -192,14 +268,6 @@
   if (cases.empty())
     throw CommandError(2, "no case to write: '" + standard.string() +
                               "' has no sub-folder that can be a case; nothing written");
-
-  // The standard directory as the host's folder reaches it, where it lies below it.
-  fs::path host_folder = host.parent_path();
-  // Host folder "/a/bin" with standard "/a/bin/std" gives "std". With standard "/a/data", rel is
-  // "../data", so the absolute "/a/data" is written instead. A standard equal to the host folder
-  // gives ".".
-  fs::path rel = standard.lexically_relative(host_folder);
-  std::string named = !rel.empty() && *rel.begin() != ".." ? rel.generic_string() : standard.generic_string();
 
   std::string text;
   if (o.txt) {
